The lock tests compare only the order of the thread-state calls over a whole script, so a lock that changes hands one step too early or too late can still pass. For nested, over-released and finalised scripts, we want the tests to pin the step at which the lock is given up, taken back or refused. The accessor test has the same weakness: it should show that the lock is taken when the outer frame opens, that nested frames leave it alone however they end, and that an exception leaving the only open frame gives it back. Existing checks must stay as strict.

At present `play` runs every character of the script and only then calls `runtime.take` with the four prefixes. What comes back is one flat `Calls` for the whole script. The order of the calls survives, but the step that made each call is lost. For a lock this is an important loss, because giving it up one release too early lets another thread in while an outer user still relies on it.

The script `iaarr` shows the problem. It starts the interpreter, acquires twice and releases twice, so the lock should be given up at the last release. `play` gives one `PyEval_SaveThread()` for it. If the lock were given up at the first release and the second did nothing, `play` would give exactly the same list. The flat comparison cannot tell these two behaviours apart, although telling them apart is the reason for counting levels.

The cure is to take the calls after each step instead of after the loop. I move the body of `play` into `playSteps`, which returns one `Calls` per character, and the filter moves with it unchanged. The exception handler still pushes its text, starting with an exclamation mark, before the calls are taken, so a refused release is attributed to the step that was refused. `play` then joins the per-step lists in order. `take` clears the recorded calls each time and the joined order is the recorded order, so the existing table receives the same lists as before.

For the expectations I want something a reader can hold against the script. A vector of vectors per row would be exact but hard to read, and the texts with their state numbers are already compared in the flat table. So `timeline` turns the steps into a string: a dot for a step without calls, otherwise S, R or F, which is the first letter after the underscore in the recorded name, or an exclamation mark for a failure. Each mark then stands under the character that caused it. A step that made two calls would make the string longer than expected, so it could not slip through.

With this, `iaarr` must give `....S`, while the early release described above would give `...S.` and fail. The script `irrar` must give `.!!.S`: both releases without an acquire are refused, the acquire makes no call because the start left the lock taken, and the final release gives it up. That row also pins that the refusals do not disturb the count.

I keep the new expectations in a table of their own instead of adding a column to the existing one. Some scripts acquire again after a surplus release, or after the interpreter was finalised outside a frame. For those, the order of calls does not settle on its own which acquire restores the state, and I do not want to write down a guess as a requirement. Their ordered comparison stays as it is. The new table holds scripts whose steps follow from the counting and from the order, including `iafrirar`, where finalising inside a frame is followed by a new start, a refused release and then a proper one.

The accessor test has the same weakness in a smaller form. It opens `outer`, makes several calls, lets an exception leave an inner frame, and only then looks at the `PyEval` calls. Finding `PyEval_RestoreThread(state1)` there proves that one restore happened somewhere in the block, not that it happened when `outer` was opened. I therefore take the calls directly after the constructor and expect that restore there. The later check becomes an empty list. Together the two are stricter than the single check they replace.

The inner frame in that block ends only through an exception. I add two more frames, nested in each other, that end normally while `outer` is still open, and expect no `PyEval` call from them either. This is the ordinary case for a host that holds one frame around several calls, and it would catch a destructor that gave the lock back without looking at the remaining levels.

The last gap is an exception that leaves a frame with no other frame around it. The managed call with a null pointer comes close, but its frame belongs to the library. I add a frame opened by the test itself, from which an `InternalPyException` is thrown. The preceding check expects `state2` to be restored and then one save, and every save hands out the next number. The new case must therefore restore `state3` and save once more. I compare without a prefix filter, as the check before it does.

I extend the existing accessor test instead of adding a second one on the same fixture. That fixture starts the interpreter through the loader and asserts a result of 0, and a load that finds its interpreter already initialised returns -2, so a second start in one process would probably fail. The new lock test has no such concern, since `playSteps` builds its own API and resets the counter and the initialised flag for each script. The opening comment of the file has to follow, because the clean start is now the work of `playSteps`.

@@ -1,8 +1,9 @@
 /*
  * Drives the interpreter lock through scripted sequences of start, acquire, release and finalise,
- * and compares the thread-state calls with a table. It then checks that nested APIAccessor frames
- * take the lock once and give it back when the outer frame ends, also when an exception leaves a
- * frame. play builds a fresh API on the shared holder and resets the fake's thread-state counter
+ * and compares the thread-state calls with a table, and the step that makes each call with a
+ * second one. It then checks that nested APIAccessor frames take the lock once, when the outer
+ * frame opens, and give it back when that frame ends, also when an exception leaves a frame.
+ * playSteps builds a fresh API on the shared holder and resets the fake's thread-state counter
  * and initialised flag before each script, so each row starts from a clean state.
  */
 #include "support.h"
@@ -12,7 +13,9 @@
 class LockTest : public FakeRuntimeTest {
  protected:
   // i: start; I: find an interpreter running; a: acquire; r: release; f: finalise
-  Calls play(const std::string& script) {
+  // Gives the calls of each step, one entry per character of the script.
+  std::vector<Calls> playSteps(const std::string& script) {
+    std::vector<Calls> steps;
     // A fresh API per script keeps the lock depth of one row from leaking into the next.
     const std::unique_ptr<python::IPythonAPI> fresh(
         createIPythonAPI(PythonFuncs(holder), PythonThreeFuncs(holder)));
@@ -29,9 +32,30 @@
       } catch (const InternalPyException& error) {
         runtime.calls.push_back(std::string("!") + error.what());
       }
+      // Keeps only the lock calls, finalisation and failures; the start-up calls are filtered out.
+      steps.push_back(
+          runtime.take({"PyEval_SaveThread", "PyEval_RestoreThread", "Py_Finalize", "!"}));
     }
-    // Keeps only the lock calls, finalisation and failures; the start-up calls are filtered out.
-    return runtime.take({"PyEval_SaveThread", "PyEval_RestoreThread", "Py_Finalize", "!"});
+    return steps;
+  }
+
+  // The calls of the whole script in order, whatever step they came from.
+  Calls play(const std::string& script) {
+    Calls all;
+    for (const Calls& step : playSteps(script)) all.insert(all.end(), step.begin(), step.end());
+    return all;
+  }
+
+  // A mark under each step: S: save; R: restore; F: finalise; !: failure; a dot: no call. A step
+  // with two calls gets two marks, which makes the line longer than the script.
+  std::string timeline(const std::string& script) {
+    std::string marks;
+    for (const Calls& step : playSteps(script)) {
+      if (step.empty()) marks += '.';
+      for (const std::string& call : step)
+        marks += call[0] == '!' ? '!' : call[call.find('_') + 1];
+    }
+    return marks;
   }
 };
 
@@ -62,11 +86,28 @@
   for (const auto& [script, expected] : rows) EXPECT_EQ(play(script), expected) << script;
 }
 
+TEST_F(LockTest, ChangesHandsAtTheStepThatCausesIt) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"iaarr", "....S"},          // the inner release only counts
+      {"iarar", "..SRS"},          //
+      {"iaraarrar", "..SR..SRS"},  // nested after the lock was given up once
+      {"irrar", ".!!.S"},          // each release without an acquire is refused
+      {"iarr", "..S."},            // the release too many makes no call
+      {"iarf", "..SF"},            //
+      {"iafrarar", "..F....."},    // closed in a frame
+      {"iafrirar", "..F..!.S"},    // started again
+      {"fiar", "F..S"},            //
+  };
+  for (const auto& [script, expected] : rows) EXPECT_EQ(timeline(script), expected) << script;
+}
+
 using AccessorTest = StartedFakeTest;
 
 TEST_F(AccessorTest, HoldsTheLockOnceForNestedFrames) {
   {
     const api::APIAccessor outer;
+    // The lock is taken when the frame opens, before any call through it.
+    EXPECT_EQ(runtime.take({"PyEval"}), Calls{"PyEval_RestoreThread(state1)"});
     EXPECT_EQ(outer.operator->(), loader::getAPI());
     EXPECT_TRUE(api::interpreter::pyIsOpen());
     // The failing call inside an open frame takes no lock of its own.
@@ -76,14 +117,26 @@
                 throw InternalPyException("through a frame");
               }),
               "through a frame");
-    // The inner frame, and the exception that left through it, took no lock; only the outer frame
-    // restored one state.
-    EXPECT_EQ(runtime.take({"PyEval"}), Calls{"PyEval_RestoreThread(state1)"});
+    // The inner frame, and the exception that left through it, took no lock and gave none back.
+    EXPECT_EQ(runtime.take({"PyEval"}), Calls{});
+    {
+      const api::APIAccessor middle;
+      const api::APIAccessor innermost;
+    }
+    // Neither do nested frames that end normally.
+    EXPECT_EQ(runtime.take({"PyEval"}), Calls{});
   }
   EXPECT_EQ(runtime.take({"PyEval"}), Calls{"PyEval_SaveThread()"});
   // Outside any frame, a managed call opens its own frame, restoring and then saving once.
   EXPECT_EQ(failure([] { api::managed::pyDeleteObject(nullptr); }), nullPassed);
   EXPECT_EQ(runtime.take(), (Calls{"PyEval_RestoreThread(state2)", "PyEval_SaveThread()"}));
+  // An exception that leaves the only open frame gives the lock back on its way.
+  EXPECT_EQ(failure([] {
+              const api::APIAccessor only;
+              throw InternalPyException("through the only frame");
+            }),
+            "through the only frame");
+  EXPECT_EQ(runtime.take(), (Calls{"PyEval_RestoreThread(state3)", "PyEval_SaveThread()"}));
 }
 
 }  // namespace
